The tests for choosing the per-user folders leave gaps on systems other than Windows. No case has a documents folder without a data folder. None sets LOCALAPPDATA together with HOME or an XDG variable, and none sets an XDG variable to an empty value. The header also promises that choosing a folder creates nothing, and no test holds the code to that. Please cover these mixed and partial environments, and check that choosing leaves a real, empty folder empty. Otherwise a change that ties the two lookups together, or creates folders too early, could go unnoticed.

The comment on `documents_dir` in the `Case` struct says that the two folders are judged apart, but the example it gives runs in one direction only: with LOCALAPPDATA alone there is a data folder and no documents folder. The opposite result, a documents folder without a data folder, appears in no case. A `documents_dir` that refused whenever `per_user_data_dir` refuses would therefore pass the table as it stands.

The declarations of the two functions say what to expect. The data folder comes from LOCALAPPDATA, then USERPROFILE, and on other systems from XDG_DATA_HOME or the home folder. The documents folder comes from USERPROFILE, and on other systems from XDG_DOCUMENTS_DIR or the home folder. LOCALAPPDATA plays no part in the documents folder, so an environment can satisfy one lookup at its first step while the other falls through to its last. Mixed environments are where a mistake in the order would show.

Take XDG_DOCUMENTS_DIR set to "/docs" and nothing else. The documents folder has to be "/docs/Quillet", while the data folder is refused, because none of its own variables is set. Today the table does not ask that question. With the new case, the empty `data_dir` field demands the refusal and the `documents_dir` field demands the path. The mirror case, XDG_DATA_HOME set to "/x" alone, gives "/x/Quillet" and a refused documents folder.

The neighbouring case for relative XDG folders makes both values relative and also sets HOME, so both lookups end in the home folder together. I want one case in which only XDG_DOCUMENTS_DIR is relative: the data folder stays "/x/Quillet" and the documents folder becomes "/h/Documents/Quillet". I also want the relative pair without HOME, where both lookups must be refused and must not fall back to a path relative to the working directory. Empty XDG values belong here too, because an empty value is not an absolute path and should lead to the home folder in the same way. An empty USERPROFILE beside HOME checks the rule in the comment below the struct, that a blank value is passed over and the next variable is tried.

The other gap is the promise that nothing is created. The table cannot check it, because its paths, such as "/h" and "/docs", are made up and need not exist. An implementation that tried to create the folder and ignored the failure could still return the right string. The check needs a real folder in which creation would succeed, so I point the variables at a `TempDir` and require it to be empty after both functions have run. Creating the folder belongs to `ensure_data_dir`, which has its own test.

An emptiness check means little if the chosen paths lie somewhere else, so the new test first requires both results to start with the path of the `TempDir`. Three environments are enough: HOME alone, USERPROFILE alone, and LOCALAPPDATA with XDG_DOCUMENTS_DIR. HOME and USERPROFILE lead to folders with missing parents, whereas the third environment puts "Quillet" directly in the folder. Both results are asserted before they are dereferenced, with `describe()` printed on failure, as in the table test.

I considered putting the emptiness check into the existing table and rejected it. Its expected values are literal strings, while the path of a `TempDir` is known only at run time, so each row would need a prefix added to its variables and its results. That would also spoil the cases about relative and blank values. A short test of its own keeps the table readable. I also considered a fake `FileSystem` that records calls, but neither function takes a `FileSystem`, so such a fake would never be reached.

Two comments have to follow. The opening comment speaks of "the other two tests" as the ones that use a `TempDir`, which stops being right once a folder test uses one as well. The comment on `documents_dir` should name the reverse case beside the one it already gives. I expect the production code to need no change, since each expected value follows from the documented lookup order and from the rules that the table already states for blank and relative values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the per-user folders are chosen, how a file is opened without following links, and
  * how the data folder is made. The choice of folders runs against a map of variables instead of
- * the process's own environment, so the paths in it need not exist. The other two tests go through
+ * the process's own environment, so the paths in it need not exist; one test of it points the
+ * variables at a TempDir, to see that nothing is made there. The last two tests go through
  * system_files() inside a TempDir, on real links, folders and a fifo. Refusals are compared word
  * for word, except where a test checks just the start of the reason.
  */
@@ -45,7 +46,8 @@
     std::map<std::string, std::string> vars;
     std::string data_dir;  // empty: refused
     // Refused when empty, like data_dir, but judged apart from it: with LOCALAPPDATA alone there
-    // is a data folder and yet no documents folder.
+    // is a data folder and yet no documents folder, and with XDG_DOCUMENTS_DIR alone it is the
+    // other way round.
     std::string documents_dir;
   };
   // A variable whose value is blank or not UTF-8 is passed over and the next one is tried:
@@ -69,6 +71,22 @@
       {"relative XDG folders are ignored",
        {{"XDG_DATA_HOME", "data"}, {"XDG_DOCUMENTS_DIR", "docs"}, {"HOME", "/h"}},
        "/h/.local/share/Quillet", "/h/Documents/Quillet"},
+      {"empty XDG folders are ignored",
+       {{"XDG_DATA_HOME", ""}, {"XDG_DOCUMENTS_DIR", ""}, {"HOME", "/h"}},
+       "/h/.local/share/Quillet", "/h/Documents/Quillet"},
+      {"relative XDG folders without home", {{"XDG_DATA_HOME", "data"}, {"XDG_DOCUMENTS_DIR", "docs"}}, "", ""},
+      {"empty profile falls to home", {{"USERPROFILE", ""}, {"HOME", "/h"}},
+       "/h/.local/share/Quillet", "/h/Documents/Quillet"},
+      // Each folder goes through its own variables, so the two may stop at different steps.
+      {"only the documents folder is relative",
+       {{"XDG_DATA_HOME", "/x"}, {"XDG_DOCUMENTS_DIR", "docs"}, {"HOME", "/h"}},
+       "/x/Quillet", "/h/Documents/Quillet"},
+      {"XDG data folder alone", {{"XDG_DATA_HOME", "/x"}}, "/x/Quillet", ""},
+      {"XDG documents folder alone", {{"XDG_DOCUMENTS_DIR", "/docs"}}, "", "/docs/Quillet"},
+      {"local app data and home", {{"LOCALAPPDATA", "/l"}, {"HOME", "/h"}}, "/l/Quillet", "/h/Documents/Quillet"},
+      {"local app data wins over XDG",
+       {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}, {"XDG_DOCUMENTS_DIR", "/docs"}},
+       "/l/Quillet", "/docs/Quillet"},
       {"profile wins over XDG", {{"USERPROFILE", "/u"}, {"XDG_DATA_HOME", "/x"}},
        "/u/AppData/Local/Quillet", "/u/Documents/Quillet"},
   };
@@ -96,6 +114,32 @@
   }
 }
 
+TEST(DataDir, ChoosingAFolderCreatesNothing) {
+  // A real folder, in which making the chosen ones would succeed and so be seen.
+  TempDir dir;
+  const std::string root = dir.path().string();
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+  };
+  const Case cases[] = {
+      {"home", {{"HOME", root}}},
+      {"profile", {{"USERPROFILE", root}}},
+      {"local app data and XDG documents", {{"LOCALAPPDATA", root}, {"XDG_DOCUMENTS_DIR", root}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnvironment env(c.vars);
+    auto data = per_user_data_dir(env);
+    auto docs = documents_dir(env);
+    ASSERT_TRUE(data) << data.error().describe();
+    ASSERT_TRUE(docs) << docs.error().describe();
+    EXPECT_TRUE(data->string().starts_with(root)) << data->string();
+    EXPECT_TRUE(docs->string().starts_with(root)) << docs->string();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 TEST(OpenNoFollow, ReadsFilesAndRefusesWhatStandsInTheirPlace) {
   TempDir dir;
   write_file(dir / "file", "content");
